The enemy type table registers abstract family bases and the concrete enemies built on them in exactly the same way. Only comments say which types are abstract. If a soldier, line shooter or homing enemy leaves one of its family's pure virtuals unwritten, it still registers under its name, but no instance of it can be made, and that only shows when something tries to create one. We want such a mistake to stop the build, along with a family base that is no longer abstract or an enemy listed under the wrong family. The registered types and their order must stay as they are.

RegisterEnemiesTypes is a flat sequence of ln::Types::Register calls. EnemyBase, LineShooter, HomingEnemy and FlyingEnemy are family bases of which nothing is made, and they go through the same call as WolfEnemy or Sniper. The only difference between the two groups is in the comments, which say that those four are abstract. The compiler does not read the comments, so nothing ties them to the classes.

This matters because of what an abstract type means to the registry. TypeInfo::Create returns null for an abstract type, and TypeInfo::abstract is true when there is no create function. Register accepts both cases, as it must, since the four bases are registered on purpose. A concrete enemy that becomes abstract by accident therefore gets into the table without complaint, and the failure moves to whatever later tries to create it by name, probably a prefab or level load.

The accident is easy to have in these families. Soldier declares iDied as pure virtual, and every soldier class writes its own death or inherits one. Suppose LinhDash loses its iDied, or a changed signature in Soldier no longer matches a declaration that lacks override. With the present lines, Register<LinhDash>() should still compile, the name LinhDash is found in the table, and Create on it gives null. With the new lines, the same mistake fails a static_assert when RegisterFamilyMember<Soldier, LinhDash> is instantiated, so the build stops and the compiler names the type.

I put the distinction into the calls themselves. One small template registers a family base and asserts that it is abstract. Another registers a member and asserts that it derives from the base it is listed under and that it is not abstract. A third takes a list of members and expands it in order with a fold expression, so a family reads as one statement. The asserts sit in the single-member template rather than in a fold over the whole pack, because a failed fold would only say that some member of the list is wrong.

A runtime check after registration would be the other obvious way: look each name up and test abstract(). It would find the problem only when the program starts, and it would need a second list of names that could drift from the first. Changing Types::Register itself to reject abstract types is not possible, because the four bases need it and the other folders' tables use it too. Type traits give the answer at compile time and cost nothing when the game runs, so the whole change can stay in this table.

Order is the point I have to be careful about, because Types::All may well hand the types back in the order they were added. The comma fold evaluates left to right, so RegisterFamilyMembers<LineShooter, Sniper, SniperV2, BanTen>() adds the three shooters in the order they have today. LinhGaiShield sits among the soldiers but derives directly from ln::Behaviour, so it keeps its plain Register call in the same position, and the soldiers are split around it. HomingEnemy and FlyingEnemy are still added before any flyer, and OngDan and OrochiSoul still follow Enemy_FlyBoss.

The base named in each call is the one whose contract matters. WolfEnemy is listed under EnemyBase. The other nine soldiers are listed under Soldier, because some of them, such as LinhCauGai and LinhNemBom, derive from it directly while others go through MarkerSoldier. Soldier is used only for the check and is not added to the table, since registering it would put a new name there. The three flying insects go under FlyingEnemy, and the bee and the serpent's soul go under HomingEnemy. Naming Soldier here means including its header directly, and the traits need <type_traits>.

I leave EnemyOnGround, EnemyBayScript, DauBiNgo and the animation relays on the plain call. They derive straight from ln::Behaviour and belong to none of these families, so they inherit no family pure virtual that they could fail to write. Wrapping them would add noise to the table without guarding against this mistake.

For a correct set of classes, the result is the same as now: EnemyBase is still registered and still abstract, and WolfEnemy is still registered and can be created. A test can pin that down by finding the four bases and checking that Create returns null for each, then finding the eighteen family members and checking that Create returns an instance. The compile-time side needs no test of its own, because building this table exercises every assertion. A new enemy joins the check when it is added to its family's list.

@@ -1,5 +1,7 @@
 // The component types of the enemies (soldiers, shooters, flyers and the special enemies) and their
 // animation relays, registered by name.
+#include <type_traits>
+
 #include "engine/core/Type.h"
 #include "game/GameTypes.h"
 #include "game/enemies/BanTen.h"
@@ -35,38 +37,55 @@
 #include "game/enemies/Sniper.h"
 #include "game/enemies/SniperAnimation.h"
 #include "game/enemies/SniperV2.h"
+#include "game/enemies/Soldier.h"
 #include "game/enemies/SummonerAnimator.h"
 #include "game/enemies/WolfEnemy.h"
 
 namespace game {
 
+namespace {
+
+// Registers a family's base: an abstract type, in the table for its name only.
+template <class Base>
+void RegisterFamilyBase() {
+    static_assert(std::is_abstract_v<Base>, "a family's base must be abstract");
+    ln::Types::Register<Base>();
+}
+
+// Registers one enemy of the family of Base. The registry takes an abstract type without
+// complaint and then makes no instance of it, so an enemy that leaves a pure virtual of its
+// family unwritten is stopped here, when the table is built.
+template <class Base, class Member>
+void RegisterFamilyMember() {
+    static_assert(std::is_base_of_v<Base, Member>, "the enemy is listed under the wrong family");
+    static_assert(!std::is_abstract_v<Member>, "the enemy leaves a pure virtual unwritten");
+    ln::Types::Register<Member>();
+}
+
+// Registers enemies of the family of Base, in the order listed (Base itself is not registered).
+template <class Base, class... Members>
+void RegisterFamilyMembers() {
+    (RegisterFamilyMember<Base, Members>(), ...);
+}
+
+}  // namespace
+
 void RegisterEnemiesTypes() {
     // Soldiers (EnemyBase is abstract: it names the family in tables, nothing is made of it).
-    ln::Types::Register<EnemyBase>();
-    ln::Types::Register<WolfEnemy>();
-    ln::Types::Register<LinhGacKG>();
-    ln::Types::Register<LinhCamKiem>();
-    ln::Types::Register<LinhDash>();
-    ln::Types::Register<LinhGacKK>();
-    ln::Types::Register<LinhGai>();
+    // LinhGaiShield is no soldier but the thorn soldier's shield, a plain behaviour.
+    RegisterFamilyBase<EnemyBase>();
+    RegisterFamilyMembers<EnemyBase, WolfEnemy>();
+    RegisterFamilyMembers<Soldier, LinhGacKG, LinhCamKiem, LinhDash, LinhGacKK, LinhGai>();
     ln::Types::Register<LinhGaiShield>();
-    ln::Types::Register<LinhCauGai>();
-    ln::Types::Register<LinhGacSung>();
-    ln::Types::Register<LinhNemBom>();
-    ln::Types::Register<LinhSummoner>();
+    RegisterFamilyMembers<Soldier, LinhCauGai, LinhGacSung, LinhNemBom, LinhSummoner>();
     // Line shooters (LineShooter is abstract: the family's base).
-    ln::Types::Register<LineShooter>();
-    ln::Types::Register<Sniper>();
-    ln::Types::Register<SniperV2>();
-    ln::Types::Register<BanTen>();
+    RegisterFamilyBase<LineShooter>();
+    RegisterFamilyMembers<LineShooter, Sniper, SniperV2, BanTen>();
     // Flying and special enemies (HomingEnemy and FlyingEnemy are abstract: the families' bases).
-    ln::Types::Register<HomingEnemy>();
-    ln::Types::Register<FlyingEnemy>();
-    ln::Types::Register<Enemy_FlyA>();
-    ln::Types::Register<Enemy_FlyingA>();
-    ln::Types::Register<Enemy_FlyBoss>();
-    ln::Types::Register<OngDan>();
-    ln::Types::Register<OrochiSoul>();
+    RegisterFamilyBase<HomingEnemy>();
+    RegisterFamilyBase<FlyingEnemy>();
+    RegisterFamilyMembers<FlyingEnemy, Enemy_FlyA, Enemy_FlyingA, Enemy_FlyBoss>();
+    RegisterFamilyMembers<HomingEnemy, OngDan, OrochiSoul>();
     ln::Types::Register<EnemyOnGround>();
     ln::Types::Register<EnemyBayScript>();
     ln::Types::Register<DauBiNgo>();
